Four of the player's property tests promise more than they check. The start-up options test looks at only one entry, so an audio output passed too late would go unnoticed. The stored title test ignores the display time. The deinterlace test says in a comment that switching the filter back on restores the last mode, but never tries it. The teletext test counts toggles only at the end, so a wrong toggle and a missing one can cancel out. Please make these tests fail when the player breaks those promises, without weakening what they already verify.

These four tests cover the same kind of behaviour: a property is set at one moment and takes effect at another, or does not take effect at all. In each of them the comments state the rule correctly, but the expectations are narrower than the rule. A player that broke the rule could therefore still pass. The fault is in the tests' own logic, and I have no reason to think that the player itself is wrong.

In PropertiesOfTheInstanceCountOnlyAtItsCreation, the test calls SetOsdShow(false) and SetAudioOutput(aoDummy) after the instance exists, then reads only PlayerOptions()[2]. That entry says something about the OSD switch and nothing about the audio output. If the options were --drop-late-frames, --spu, --osd, --no-video-on-top, --no-snapshot-preview and then --aout=dummy, index 2 would still be --osd and the test would pass. The subscript is also unchecked, so a list with fewer than three entries would be read out of bounds and give no clean failure.

Comparing the whole list solves both problems. With libvlc 3.0 and default properties, the list has five options and ends with --no-snapshot-preview, so the extra --aout=dummy from my example makes the comparison fail. I prefer this to searching for an --aout entry, because the full comparison also catches any other stray option. I also read OsdShow and AudioOutput back, since the setters should still store their values when the running instance ignores them.

TitlePropertiesWithoutMediaPlayerAreOnlyStored says that the stored values arrive together in one call, yet it sets only the title switch and the position, and it checks only args[1]. A player that always sent 2000 as the time at creation would pass. I set the time to 500 before the handle is requested and expect args[2] to be "500". The value has to differ from the initial 2000, otherwise the check could not tell a stored time from the default. The setter goes before the check that no libvlc call has been made, so that check now covers the time as well.

DeinterlaceFollowsFilterAndMode ends with the filter off and checks that DeinterlaceModeName is "bob". The comment concludes that deON would bring bob back, but nothing exercises it. A player that kept the name but sent yadif2x on the second activation would pass. With one more SetDeinterlaceFilter(deON), the expected modes become nil, "yadif2x", "bob", nil, "bob". The name check has to stay meaningful while the filter is off, so I make it directly after deOFF, before the filter is switched on again. The comment that counts setters and calls must change too, to six setters and five calls.

ViewTeletextTogglesOnlyWhilePlaying has a subtler gap. It expects two toggle calls in total, but a total does not say which setter made them. Suppose the repeated true toggles once more and the later false only clears the remembered value. The calls after each of the three setters following Play are then 1, 2 and 2, and the final count of 2 is accepted although teletext is handled wrongly. Checking after each step expects 0 before Play, 1 after the first true, still 1 after the repeated true and 2 after false, so the same player fails at the repeated true.

For teletext I considered clearing the recorded calls between the steps, as the deinterlace test does once before its sequence. Running counts are simpler here, because they leave the final expectation of 2 as it stands and make the wrong step obvious from the line that fails. I also check that ViewTeletext is still true after the repeated request, since the setter must neither toggle nor forget its state.

Everything I use is already there: the fake's CallsOf, the fixture's PlayerOptions and the player's public getters and setters, so no helper or include is needed. The new expectations rest on the rules that the comments already state and on the option list that Libvlc3GetsNoOverlaySwitch already expects. What these tests should pin down is the moment at which a value takes effect, so each check sits right after the step it concerns, or compares the complete sequence where order matters.

@@ -195,9 +195,14 @@
   player->SetAudioOutput(aoDummy);
   player->Play("file:///clip.mp4");
   EXPECT_EQ(fake->CallsOf("libvlc_new").size(), 1u);
-  // Without the overlay switch the list starts --drop-late-frames, --spu, --osd, so index 2 still
-  // shows the value from before SetOsdShow(false).
-  EXPECT_EQ(PlayerOptions()[2], "--osd");
+  // The whole list is compared: --osd is the value from before SetOsdShow(false), and no --aout
+  // stands at the end, because aoDummy came too late as well.
+  EXPECT_EQ(PlayerOptions(),
+            (std::vector<std::string>{"--drop-late-frames", "--spu", "--osd", "--no-video-on-top",
+                                      "--no-snapshot-preview"}));
+  // The properties still hold the new values, although this instance does not use them.
+  EXPECT_FALSE(player->OsdShow());
+  EXPECT_EQ(player->AudioOutput(), aoDummy);
 }
 
 // The handler is only stored until a media player exists; creating that passes it on, first for
@@ -282,16 +287,19 @@
 }
 
 // Values set before the media player exists reach libvlc together in the one call made at its
-// creation: 8 is the bottom right, and the title is on.
+// creation: 8 is the bottom right, and the title is on. The time differs from the initial 2000, so
+// that a default sent in its place is noticed.
 TEST_F(Core, TitlePropertiesWithoutMediaPlayerAreOnlyStored) {
   Load("v3_0_20");
   player->SetTitleShow(true);
   player->SetTitleShowPos(mdlPosBottomRight);
+  player->SetTitleShowTimeOut(500);
   EXPECT_TRUE(fake->CallNames().empty());
   ASSERT_NE(player->GetPlayerHandle(), nullptr);
   auto calls = fake->CallsOf("libvlc_media_player_set_video_title_display");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].args[1], "8");
+  EXPECT_EQ(calls[0].args[2], "500");
 }
 
 // A mode takes effect only while the filter is on. With the filter off, a change of mode still
@@ -307,14 +315,16 @@
   player->SetDeinterlaceFilter(deON);
   player->SetDeinterlaceMode(dmBOB);
   player->SetDeinterlaceFilter(deOFF);
+  // The mode outlives the filter being switched off, so the next deON brings bob back.
+  EXPECT_EQ(player->DeinterlaceModeName(), "bob");
+  player->SetDeinterlaceFilter(deON);
   std::vector<std::string> modes;
   for (const auto& call : fake->CallsOf("libvlc_video_set_deinterlace"))
     modes.push_back(call.args[1]);
-  // The five setters give four calls: yadif2x while off gives nil, its repetition nothing, deON
-  // sends yadif2x, dmBOB sends bob and deOFF gives nil again.
-  EXPECT_EQ(modes, (std::vector<std::string>{"nil", "\"yadif2x\"", "\"bob\"", "nil"}));
-  // The mode outlives the filter being switched off, so deON would bring bob back.
-  EXPECT_EQ(player->DeinterlaceModeName(), "bob");
+  // The six setters give five calls: yadif2x while off gives nil, its repetition nothing, deON
+  // sends yadif2x, dmBOB sends bob, deOFF gives nil again and the second deON sends bob.
+  EXPECT_EQ(modes,
+            (std::vector<std::string>{"nil", "\"yadif2x\"", "\"bob\"", "nil", "\"bob\""}));
 }
 
 // Letter case is ignored, but nothing is trimmed or guessed: " jpg" and "jpeg" both become png.
@@ -335,12 +345,18 @@
 // changes alone; a repeated true would otherwise switch teletext off again.
 TEST_F(Core, ViewTeletextTogglesOnlyWhilePlaying) {
   Load("v3_0_20");
+  // The calls are counted after each step, since a total at the end would not tell which request
+  // made them.
   player->SetViewTeletext(true);  // nothing plays
   EXPECT_FALSE(player->ViewTeletext());
+  EXPECT_TRUE(fake->CallsOf("libvlc_toggle_teletext").empty());
   player->Play("file:///clip.mp4");
   player->SetViewTeletext(true);
   EXPECT_TRUE(player->ViewTeletext());
-  player->SetViewTeletext(true);
+  EXPECT_EQ(fake->CallsOf("libvlc_toggle_teletext").size(), 1u);
+  player->SetViewTeletext(true);  // unchanged: no call
+  EXPECT_TRUE(player->ViewTeletext());
+  EXPECT_EQ(fake->CallsOf("libvlc_toggle_teletext").size(), 1u);
   player->SetViewTeletext(false);
   EXPECT_FALSE(player->ViewTeletext());
   // One call switched it on and one off. The request before Play and the repeated one made none.
